The dispatcher tests repeat the same set-up and delivery code in almost every body. They add a component and register its OnPing, subscribe the object's map under the Ping key, and build a local event to broadcast or send. That plumbing hides which step a test does or leaves out, although registering without subscribing is exactly what one of these tests is about. State each of these steps once and let the tests read as sequences of them, including in components defined inside a test. Every test name, check and expected count must stay as it is.

The tests in this suite are about sequences: register, subscribe, broadcast, kill, broadcast again. In the present code each step is spelled out in full wherever it occurs. Registering takes an AddComponent call and a RegisterHandler call that names the component type a second time. Subscribing takes the address of mEvents and Messaging::KeyOf<Ping>(). Delivering takes a local event object and a call with its address. None of this is difficult, but it fills the bodies with code that says nothing about the case under test.

The repetition is easy to measure. The pair of AddComponent and RegisterHandler for an OnPing member occurs five times: once for the counter that is registered without a subscription, twice in the test of the destroyed component, and twice for Chain. A map is subscribed under the Ping key in eight places, two of them through a local variable called key. Seven local event objects exist only so that their address can be passed to the dispatcher.

This matters most in RegisteringWithoutSubscribingReceivesNothingAndTypesMatchExactly. Its point is that registering and subscribing are separate, and that the first without the second delivers nothing. Today the reader has to pick the RegisterHandler line out of the surrounding code and notice that no Subscribe line follows it yet. If the two steps have names, the missing one is obvious.

I therefore want one small function per step: AddPingHandler adds a component and registers its OnPing, SubscribeToPing adds one subscription, PingSubscriptions counts them, and Broadcast and SendTo deliver a fresh event of a given type. It is tempting to fold registering and subscribing into one call, since most tests do both. I reject that, because it would blur the distinction this suite exists to check, and the test just mentioned could not use the combined form. The comment on AddPingHandler says that it does not subscribe.

The next question is where these functions live. The obvious home is the fixture EventDispatcherTest, which already holds mDispatcher and mObjects. However, two tests define components inside their own bodies, Careless and Chain, and both subscribe from within a member function. Those components have no fixture object at hand, which is why they go through EventDispatcher::Instance() today. Free functions in the anonymous namespace work equally well from a test body and from such a component. They reach the same dispatcher, because mDispatcher is a reference to that very instance.

Broadcast and SendTo take the event type as a template argument instead of an event object. The tests use three types here: Ping, DerivedPing and OnPlayerRespawn. The dispatcher matches events by their exact dynamic class, so the function must construct an object of exactly the named type, and a local variable of type E does that. Broadcast<DerivedPing>() therefore still sends a DerivedPing and not its base, which the test of exact types depends on.

One difference is that a test which now reuses one event for several deliveries will use a new object for each. The two respawn deliveries in the first test are an example. This cannot change a result, because Ping, DerivedPing and OnPlayerRespawn carry no data, and the OnPing handlers do nothing with the event apart from being called. The respawn listener's OnRespawn presumably only counts as well, which agrees with its leaving its parameter unnamed in the declaration.

I can follow the registration test with its values. Under the present lines, the counter is registered, a Ping is broadcast and then sent, and mCalls is 0. After the subscription, a DerivedPing leaves it at 0 and a Ping raises it to 1. Under the new lines the order is AddPingHandler<PingCounter>, Broadcast<Ping>, SendTo<Ping>, the check for 0, SubscribeToPing, Broadcast<DerivedPing>, the check for 0, Broadcast<Ping> and the check for 1. The dispatcher receives the same calls with the same types, so the counts are the same.

PingSubscriptions is the one function whose parameter deserves thought. Passing the GameObject would match the others, but ADestroyedObjectLeavesNoSubscriptionBehind asks for the count after RemoveDead, when the object is gone. Forming the map's address from the object at that point would mean using a dangling object pointer. The test deliberately saves the map's address beforehand and uses it only as a lookup key. I keep that by having the function take the map pointer, and I record the reason in its comment.

In the same test Careless subscribes twice, so that the clean-up has to remove more than one entry. SubscribeToPing must therefore add one subscription per call and must not check whether the map is already subscribed. Two calls leave two entries, as two direct Subscribe calls do now. UnsubscribeRemovesOneOccurrenceAndClearAllEverything relies on the same property: two subscriptions and one Unsubscribe must leave a count of 1u. In that test the key variable is left with a single use, so I drop it and pass Messaging::KeyOf<Ping>() to Unsubscribe directly.

The test of the destroyed component needs its order preserved. LingeringCounter is registered first and PingCounter second, both in one map, and the map is subscribed afterwards. The first broadcast must bring sCalls to 1. After the kill and RemoveDead, the second must leave sCalls at 1 and bring survivor->mCalls to 2. AddPingHandler still creates the component through AddComponent<T>, so the class's own operator new is used as before, and RegisterHandler still receives the concrete type and guards the handler with that component's mLifetime.

Chain contains one more copy. It has its own mCalls and increments it in OnPing, which is just what PingCounter does. I derive Chain from PingCounter and call PingCounter::OnPing first, so that the count still happens before the next map is subscribed. Chain::OnPing hides the base member, and AddPingHandler<Chain> takes the address of T::OnPing, so the handler that gets registered is the one in Chain. With a pointing to b, one broadcast still leaves both ca->mCalls and cb->mCalls at 1.

I leave some things spelled out on purpose. Unsubscribe and ClearAll are the subject of the last test and each is called there once, so wrapping them would hide the operation being tested and save nothing. The RespawnListener tests keep their plain AddComponent calls, because that component registers and subscribes itself in Initialize, and they only gain the shorter delivery. Creating the objects also stays in the tests, since their number differs from case to case.

As this is a rearrangement of tests, the existing checks are what pins it down, and I keep all of them with the same expected values and messages. One comment has to move with the code: the remark that SendTo names the map directly no longer fits a call that is given the object, so I reword it to say that SendTo goes straight to the object's map. No new include is needed, because everything the functions use comes from headers that the existing test code already relies on.

@@ -32,6 +32,48 @@
     int mCalls = 0;
 };
 
+// The steps that the tests are made of. They are free functions and not members of the fixture, so
+// that components defined inside a test can call them as well. Registering and subscribing stay
+// two separate steps, because the difference between them is part of what is tested.
+
+// Adds a T to the object and registers its OnPing in the object's map. The map is not subscribed.
+template <typename T>
+T* AddPingHandler(GameObject* object)
+{
+    T* component = object->AddComponent<T>();
+    object->mEvents.RegisterHandler(component, &T::OnPing);
+    return component;
+}
+
+// Adds one subscription of the object's map to Ping. A second call adds a second one.
+void SubscribeToPing(GameObject* object)
+{
+    EventDispatcher::Instance().Subscribe(&object->mEvents, Messaging::KeyOf<Ping>());
+}
+
+// Takes the map and not its object, because the object may already be destroyed. The pointer is
+// only a lookup key.
+size_t PingSubscriptions(EventHandlerMap* map)
+{
+    return EventDispatcher::Instance().SubscriptionCount(map, Messaging::KeyOf<Ping>());
+}
+
+// Broadcasts a new event whose exact type is E.
+template <typename E>
+void Broadcast()
+{
+    E event;
+    EventDispatcher::Instance().Broadcast(&event);
+}
+
+// Sends a new event whose exact type is E to the object's map alone.
+template <typename E>
+void SendTo(GameObject* object)
+{
+    E event;
+    EventDispatcher::Instance().SendTo(&object->mEvents, &event);
+}
+
 class EventDispatcherTest : public EngineFixture
 {
 protected:
@@ -44,13 +86,12 @@
     GameObject* object = mObjects.CreateObject("o");
     RespawnListener* first = object->AddComponent<RespawnListener>();
     RespawnListener* second = object->AddComponent<RespawnListener>();
-    OnPlayerRespawn event;
-    mDispatcher.Broadcast(&event);
+    Broadcast<OnPlayerRespawn>();
     // Two subscriptions of one map, two handlers in it: each handler runs twice.
     EXPECT_EQ(first->mCalls, 2);
     EXPECT_EQ(second->mCalls, 2);
     // SendTo does not multiply by the two subscriptions: each handler goes from 2 to 3.
-    mDispatcher.SendTo(&object->mEvents, &event);
+    SendTo<OnPlayerRespawn>(object);
     EXPECT_EQ(first->mCalls, 3);
     EXPECT_EQ(second->mCalls, 3);
 }
@@ -58,22 +99,19 @@
 TEST_F(EventDispatcherTest, RegisteringWithoutSubscribingReceivesNothingAndTypesMatchExactly)
 {
     GameObject* object = mObjects.CreateObject("o");
-    PingCounter* counter = object->AddComponent<PingCounter>();
-    object->mEvents.RegisterHandler(counter, &PingCounter::OnPing);
-    Ping ping;
-    mDispatcher.Broadcast(&ping);
-    // SendTo names the map directly and still calls nothing, because it too depends on the
-    // subscription.
-    mDispatcher.SendTo(&object->mEvents, &ping);
+    PingCounter* counter = AddPingHandler<PingCounter>(object);
+    Broadcast<Ping>();
+    // SendTo goes straight to the object's map and still calls nothing, because it too depends on
+    // the subscription.
+    SendTo<Ping>(object);
     EXPECT_EQ(counter->mCalls, 0);
 
-    mDispatcher.Subscribe(&object->mEvents, Messaging::KeyOf<Ping>());
-    DerivedPing derived;
-    mDispatcher.Broadcast(&derived);
+    SubscribeToPing(object);
+    Broadcast<DerivedPing>();
     EXPECT_EQ(counter->mCalls, 0) << "a handler of the base event gets none of the derived ones";
     // The exact type arrives over the same subscription, so the zero above came from the type and
     // not from missing set-up.
-    mDispatcher.Broadcast(&ping);
+    Broadcast<Ping>();
     EXPECT_EQ(counter->mCalls, 1);
 }
 
@@ -84,8 +122,7 @@
     // Kill alone cuts the map off, without RemoveDead. The listener's memory still exists, so its
     // counter can be read below.
     object->Kill();
-    OnPlayerRespawn event;
-    mDispatcher.Broadcast(&event);
+    Broadcast<OnPlayerRespawn>();
     EXPECT_EQ(listener->mCalls, 0);
     EXPECT_EQ(object->mEvents.mOwner, nullptr);
 }
@@ -99,8 +136,8 @@
         {
             // Subscribing twice makes the clean-up prove that it removes all entries of the map
             // and not just the first.
-            EventDispatcher::Instance().Subscribe(&mOwner->mEvents, Messaging::KeyOf<Ping>());
-            EventDispatcher::Instance().Subscribe(&mOwner->mEvents, Messaging::KeyOf<Ping>());
+            SubscribeToPing(mOwner);
+            SubscribeToPing(mOwner);
         }
     };
     GameObject* doomed = mObjects.CreateObject("doomed");
@@ -110,9 +147,8 @@
     EventHandlerMap* map = &doomed->mEvents;
     doomed->Kill();
     mObjects.RemoveDead();
-    EXPECT_EQ(mDispatcher.SubscriptionCount(map, Messaging::KeyOf<Ping>()), 0u);
-    Ping ping;
-    mDispatcher.Broadcast(&ping);  // would read freed memory under ASan if the map were left
+    EXPECT_EQ(PingSubscriptions(map), 0u);
+    Broadcast<Ping>();  // would read freed memory under ASan if the map were left
 }
 
 // Its storage outlives it, so a call through a stale handler lands in memory that is
@@ -146,51 +182,44 @@
     // The counter outlives the test, so it is reset for repeated runs.
     LingeringCounter::sCalls = 0;
     GameObject* object = mObjects.CreateObject("o");
-    LingeringCounter* doomed = object->AddComponent<LingeringCounter>();
-    object->mEvents.RegisterHandler(doomed, &LingeringCounter::OnPing);
+    LingeringCounter* doomed = AddPingHandler<LingeringCounter>(object);
     // This handler shares the map with the doomed one. Its count of 2 at the end shows that the
     // second broadcast did reach the map.
-    PingCounter* survivor = object->AddComponent<PingCounter>();
-    object->mEvents.RegisterHandler(survivor, &PingCounter::OnPing);
-    mDispatcher.Subscribe(&object->mEvents, Messaging::KeyOf<Ping>());
-    Ping ping;
-    mDispatcher.Broadcast(&ping);
+    PingCounter* survivor = AddPingHandler<PingCounter>(object);
+    SubscribeToPing(object);
+    Broadcast<Ping>();
     ASSERT_EQ(LingeringCounter::sCalls, 1) << "alive, it hears the event";
     doomed->Kill();
     mObjects.RemoveDead();
-    mDispatcher.Broadcast(&ping);
+    Broadcast<Ping>();
     EXPECT_EQ(LingeringCounter::sCalls, 1) << "destroyed, its handler is never called";
     EXPECT_EQ(survivor->mCalls, 2);
 }
 
 TEST_F(EventDispatcherTest, AMapSubscribedDuringABroadcastIsReachedInTheSameBroadcast)
 {
-    struct Chain : Component
+    struct Chain : PingCounter
     {
-        // Subscribes the next object's map while the broadcast that called it is still running,
-        // then forgets it so that it is subscribed once.
-        void OnPing(Ping*)
+        // Counts the call and subscribes the next object's map while the broadcast that called it
+        // is still running, then forgets it so that it is subscribed once.
+        void OnPing(Ping* ping)
         {
-            ++mCalls;
+            PingCounter::OnPing(ping);
             if (mNext)
-                EventDispatcher::Instance().Subscribe(&mNext->mEvents, Messaging::KeyOf<Ping>());
+                SubscribeToPing(mNext);
             mNext = nullptr;
         }
         GameObject* mNext = nullptr;
-        int mCalls = 0;
     };
     GameObject* a = mObjects.CreateObject("a");
     GameObject* b = mObjects.CreateObject("b");
-    Chain* ca = a->AddComponent<Chain>();
-    Chain* cb = b->AddComponent<Chain>();
-    a->mEvents.RegisterHandler(ca, &Chain::OnPing);
-    b->mEvents.RegisterHandler(cb, &Chain::OnPing);
+    Chain* ca = AddPingHandler<Chain>(a);
+    Chain* cb = AddPingHandler<Chain>(b);
     ca->mNext = b;
     // Only the map of a is subscribed at the start. Its handler adds that of b, so the dispatcher
     // has to cope with a subscription list that grows while it is being walked.
-    mDispatcher.Subscribe(&a->mEvents, Messaging::KeyOf<Ping>());
-    Ping ping;
-    mDispatcher.Broadcast(&ping);
+    SubscribeToPing(a);
+    Broadcast<Ping>();
     EXPECT_EQ(ca->mCalls, 1);
     EXPECT_EQ(cb->mCalls, 1);
 }
@@ -198,11 +227,10 @@
 TEST_F(EventDispatcherTest, UnsubscribeRemovesOneOccurrenceAndClearAllEverything)
 {
     GameObject* object = mObjects.CreateObject("o");
-    const auto key = Messaging::KeyOf<Ping>();
-    mDispatcher.Subscribe(&object->mEvents, key);
-    mDispatcher.Subscribe(&object->mEvents, key);
-    mDispatcher.Unsubscribe(&object->mEvents, key);
-    EXPECT_EQ(mDispatcher.SubscriptionCount(&object->mEvents, key), 1u);
+    SubscribeToPing(object);
+    SubscribeToPing(object);
+    mDispatcher.Unsubscribe(&object->mEvents, Messaging::KeyOf<Ping>());
+    EXPECT_EQ(PingSubscriptions(&object->mEvents), 1u);
     mDispatcher.ClearAll();
     // The container itself must be empty, not merely hold keys with empty lists.
     EXPECT_TRUE(mDispatcher.mSubscriptions.empty());
